A mod callback can end up starting itself again: a listener that triggers its own event, a hook that calls the function it is hooked on, or two mods whose events and hooks set each other off. Today nothing stops this, so the game thread recurses until its stack runs out and the program dies without saying why. Such runaway nesting should end the program the way other mod faults do, with output that names the events, hook slots and mods involved. Ordinary nesting, where callbacks reach other events or hooked functions, must keep working.

Both dispatchers call mod code directly. vantor_trigger_event walks the listeners of one event and run_hook walks the callbacks of one slot, and each calls the function pointer with the live register context. That mod code is free to trigger an event or to call a hooked game function, which brings the same thread back into one of the two dispatchers. The comment in run_hook already treats this re-entry as normal, and saved_context_stack exists so that nested hooks read the right context.

What is missing is any bound on that re-entry. The only check in either dispatcher compares the index with the table size, and a valid index passes it at any depth. A listener of event 0 that triggers event 0 therefore never comes back. Each round copies a RegisterContext into the local saved, which is 544 bytes by the assertion in its header, and adds the frames of the mod's own code on top.

The way this ends is the real problem. The host stack overflows at some arbitrary call, so there is no message from the mod system and nothing that points to a mod. The other mistakes caught here, such as an event index past the table, print the details and go through mod_fault, which flushes standard output, reports the error and exits with status 1. Endless nesting is just as much a mod mistake, and I want it to end by the same path.

The obvious cheap check is the size of saved_context_stack, since run_hook already pushes one entry per running hook. It does not cover the problem, because events never push onto it. A listener that triggers its own event would still run away. Giving each dispatcher its own counter would catch the pure cases and also the mixed cycle, but it would allow twice the total depth, and neither counter could show how events and hooks alternate.

I therefore keep one more per-thread stack, dispatch_stack, shared by events and hooks. Each entry is a DispatchPoint with the kind of dispatch, its index and the index of the mod whose callback runs at the moment. The size of the stack is the total nesting depth, and its contents are exactly what the failure message needs. It follows the pattern of saved_context_stack, so there is no lock and no sharing between threads.

An alternative is to refuse a dispatch as soon as the same event or slot is already on the stack. That would be wrong. A hook may call its own hooked function once with a guard variable set, and a listener may trigger its event again for a smaller piece of work; both terminate and both work today. Repetition alone does not prove a runaway, whereas great depth practically does, so I limit the depth and leave repetition alone.

The limit is 256, which is a judgement and not a measured value. Deliberate nesting should need only a few levels, because a hook's dispatch is over before the hooked function itself carries on, so depth grows only when callbacks start other dispatches. On the other side, the limit has to be reached before the host stack is exhausted. With a stack of one megabyte, 256 levels leave about four kilobytes per level. The stack size of the game threads still has to be checked against that.

With the present lines, take event 0 with one listener from mod 2 that triggers event 0 again. The index 0 is below a table size of 1 at every level, so the recursion goes on until the stack is gone. With the new lines the listener starts 256 times. The next trigger finds 256 entries in dispatch_stack, prints that it cannot run event 0, lists eight lines that each name mod 2 in event 0, and ends through mod_fault.

The mixed case shows why the list matters. Suppose a callback of mod 0 in hook slot 1 triggers event 0, and a listener of mod 3 calls the function behind slot 1. Starting from the hook, the stack alternates between the two and fills up with 128 entries of each. The refused dispatch is then hook slot 1, and the lines under it name mod 3 in event 0 and mod 0 in hook slot 1 by turns. Naming only the refused slot would hide the other half of the cycle.

I list only the eight innermost entries. A cycle shows up within its own length, so eight lines are enough for cycles through up to eight dispatches, and the full 256 would bury the message. The outermost entries are also the least useful ones, since they may show only how the game got into the cycle. The mod number is the opened-mod index stored in ModCallbackEntry, because the entry holds no name.

The mod index has to be right whenever a nested dispatch can fail. For that reason each loop records the index of the callback just before it calls it. By then any nested dispatch of the previous callback has popped its entry, so the last entry is again the one of this loop. Until the first callback the field is 0, but the report cannot run in that window, because only a running callback can start another dispatch.

The pop belongs in a destructor, as in SavedContext, because a callback can unwind when a game thread is destroyed. A plain decrement after the loop would be skipped then. ActiveDispatch checks the depth before it pushes, so it never adds an entry beyond the limit. In run_hook it is built ahead of SavedContext, which means a refused hook does not save a context either. Copying is deleted, since a copy would pop an entry of an enclosing dispatch.

The index checks stay first in both functions, so an invalid index gives the same message as now at any depth. The copying and restoring of the registers does not change, and neither does the order of the callbacks. One small strictness remains: at the 257th level even an event without listeners ends the program, although it could not nest further. I accept that, because a thread that deep is almost certainly in a runaway. The ordinary cost is one push, one pop and one store per callback.

Tests should pin the boundary from both sides. A listener that triggers its own event until 256 dispatches are active has to return normally with the caller's registers intact, and doing it twice in a row proves that the entries are popped. One level more has to end the program with status 1. The same is worth checking for a hook and for a cycle through both, where the output should name both mods. A long run of sequential triggers should never reach the limit.

@@ -1,4 +1,5 @@
-// The event and hook tables, their dispatch, and the getters of a hooked function's result.
+// The event and hook tables, their dispatch with its nesting limit, and the getters of a hooked
+// function's result.
 
 #include <algorithm>
 #include <cstdio>
@@ -34,6 +35,28 @@
 
 // One context per `run_hook` running on this thread, the innermost last.
 thread_local std::vector<RegisterContext> saved_context_stack;
+
+// One event or hook slot whose callbacks are running.
+struct DispatchPoint {
+    const char* kind = nullptr;  // "event" or "hook slot", as the nesting report prints it
+    std::uint64_t index = 0;     // into the event or the hook table
+    // Owner of the callback that runs now. Set before each call, so it is right whenever a nested
+    // dispatch reads it.
+    std::uint64_t mod_index = 0;
+};
+
+// How many events and hook slots may run inside one another on a thread. Callbacks that start
+// each other without end would otherwise use up the host stack and crash with no message. Far
+// above what mods nest on purpose, and low enough to leave each level some kilobytes of stack.
+constexpr std::size_t max_dispatch_depth = 256;
+
+// How many of the innermost dispatches the nesting report lists. A cycle of up to this many
+// events and hooks shows completely.
+constexpr std::size_t reported_dispatches = 8;
+
+// The events and hook slots running on this thread, the innermost last. Separate from
+// saved_context_stack, which holds no events: a cycle may run through both kinds.
+thread_local std::vector<DispatchPoint> dispatch_stack;
 
 // Pops the context even when a callback unwinds (a game thread being destroyed).
 class SavedContext {
@@ -72,6 +95,41 @@
     halvane::exit_program(source, line, function, 1);
 }
 
+// Ends the program because the given event or hook slot would exceed max_dispatch_depth.
+[[noreturn]] void nesting_fault(const char* kind, std::uint64_t index, const char* function) {
+    std::printf("Cannot run %s %zu: %zu events and hooks are already nested on this thread!\n", kind,
+                static_cast<std::size_t>(index), dispatch_stack.size());
+    // Innermost first: the end of the stack shows the cycle, its start only how the game got there.
+    const std::size_t reported = std::min(dispatch_stack.size(), reported_dispatches);
+    for (std::size_t i = 1; i <= reported; ++i) {
+        const DispatchPoint& point = dispatch_stack[dispatch_stack.size() - i];
+        std::printf("  called from mod %zu in %s %zu\n", static_cast<std::size_t>(point.mod_index), point.kind,
+                    static_cast<std::size_t>(point.index));
+    }
+    mod_fault("events and hooks nested too deeply", "lib/N64Oxcart/libvantor/src/mod_events", __LINE__, function);
+}
+
+// Lists an event or hook slot in dispatch_stack while its callbacks run. Like SavedContext it
+// pops its entry even when a callback unwinds.
+class ActiveDispatch {
+public:
+    // Does not return when the thread is already at the nesting limit.
+    ActiveDispatch(const char* kind, std::uint64_t index, const char* function) {
+        if (dispatch_stack.size() >= max_dispatch_depth) {
+            nesting_fault(kind, index, function);
+        }
+        dispatch_stack.push_back({kind, index});
+    }
+    ~ActiveDispatch() { dispatch_stack.pop_back(); }
+    // A copy would pop the entry of an enclosing dispatch.
+    ActiveDispatch(const ActiveDispatch&) = delete;
+    ActiveDispatch& operator=(const ActiveDispatch&) = delete;
+
+    // Called between callbacks, when every nested dispatch has popped its entry and the last one
+    // is this object's own.
+    void set_running_mod(std::uint64_t mod_index) { dispatch_stack.back().mod_index = mod_index; }
+};
+
 // The context saved by the innermost hook running on this thread.
 const RegisterContext& hook_context(const char* getter) {
     // Calling back() on an empty vector is undefined, so a getter called outside run_hook ends the
@@ -190,11 +248,15 @@
                     event_table.size());
         mod_fault("event index out of bounds", "lib/N64Oxcart/libvantor/src/mod_events", 30, "vantor_trigger_event");
     }
+    // A listener may trigger events itself, even this one; the nesting limit stops it when that
+    // never ends.
+    ActiveDispatch dispatch{"event", event_index, "vantor_trigger_event"};
     // Every listener starts from the same registers, and the restore after the last one hides its
     // changes from the code that triggered the event. A local copy is enough, as no getter needs
     // to find it.
     const RegisterContext saved = *ctx;
     for (const ModCallbackEntry& listener : event_table[event_index]) {
+        dispatch.set_running_mod(listener.mod_index);
         // By now the entry must hold a plain function pointer; std::get throws
         // std::bad_variant_access for any other alternative.
         std::get<GameFunction*>(listener.function)(rdram, ctx);
@@ -208,6 +270,8 @@
                     static_cast<std::size_t>(slot), hook_table.size());
         mod_fault("hook slot out of bounds", "lib/N64Oxcart/libvantor/src/mod_hooks", 34, "run_hook");
     }
+    // Comes before the context is saved, so a hook refused at the nesting limit saves none.
+    ActiveDispatch dispatch{"hook slot", slot, "run_hook"};
     // The copy serves twice: it is what the vantorhook getters read, and what the context is reset
     // to after each callback. A getter's own result in r2 or f0 is therefore undone before the
     // next callback runs.
@@ -216,6 +280,7 @@
     // stack then grows from 1 to 2, the inner getters read the inner context, and the pop makes
     // the outer one the top again.
     for (const ModCallbackEntry& hook : hook_table[slot].callbacks) {
+        dispatch.set_running_mod(hook.mod_index);
         std::get<GameFunction*>(hook.function)(rdram, ctx);
         // A nested hook may have grown the stack, so the top is looked up again.
         *ctx = saved_context_stack.back();
